On a timetable grid, the keyboard can step between lessons and jump to the first or last day of a row, but it has no way to jump along the day. Page Up, Page Down, Ctrl+Home and Ctrl+End are left to the table's own navigation, which knows nothing of header cells or the separator. Page Up and Page Down should go to the first and last lesson of the current day, and Ctrl+Home and Ctrl+End to the first and last lesson cell of the week. Other Ctrl combinations, and Alt combinations, should still pass through.

GridKeyFilter handles a key press by switching on the key, and Home and End already jump along a row: Home calls Jump(row, 1) and End calls Jump(row, kDays). There is no counterpart along a column. Page Up and Page Down have no case in the switch, so they are not handled as lesson-cell movement and end up with the table. Ctrl+Home and Ctrl+End do not even reach the switch, because any press with Ctrl or Alt held returns false first.

That matters because a timetable grid is not a plain table. Row 0 and column 0 are headers, and row 5 is a separator that never holds a lesson. The table's own page and corner movement aims at the edges of the whole table, so it probably heads for row 0 or for the top left header cell. Whether the current cell really ends up there depends on the item flags of the headers, which would still have to be checked. Either way, the result is not a deliberate move to a lesson.

I want these four keys to follow the same rule as the rest: the target is always a lesson cell. Page Up goes to row 1 of the current day and Page Down to the last lesson row of that day. Ctrl+Home goes to (1, 1) and Ctrl+End to the last lesson row in column kDays. These are the usual meanings of the keys in a table, narrowed to the cells that hold lessons.

The last lesson row needs a small helper, LastLessonRow. Using rowCount() - 1 directly would be right for the usual layouts, where 6 lessons give 8 rows and 7 lessons give 9. It would be wrong for a grid that ends on the separator. The helper therefore starts at the bottom row and walks up while LessonOfGridRow returns 0, which keeps the knowledge of the separator in the function that already holds it. On a grid with no lesson row the helper returns 0 or less, and Jump moves only when IsLessonCell accepts the target, so nothing moves.

Take a 7-lesson grid with the current cell at (2, 3). At present Page Down matches no case and the filter does not choose the target. With the new case, LastLessonRow starts at row 8, where LessonOfGridRow gives 7, so the cell becomes (8, 3). Page Up from there gives (1, 3). On a 6-lesson grid the same Page Down from (2, 3) gives (7, 3).

For Ctrl+End on that 7-lesson grid, the present modifier test returns false before row and col are even read. With the change, the Ctrl branch passes the key to JumpInWeek, which calls Jump(8, 5) because kDays is 5. Ctrl+Home gives (1, 1) from any cell. Both keys are consumed, so the table does not move the cell a second time afterwards.

The modifier test has to be split with care, since its purpose is to leave combinations to shortcuts. I keep Alt first, so a press with Alt held still returns false, including Ctrl+Alt+Home. With Ctrl alone, JumpInWeek recognises only Key_Home and Key_End and returns false for everything else. Ctrl+C, Ctrl+Enter and Ctrl+Page Down therefore go on exactly as they do now. Shift is not examined, so Ctrl+Shift+Home acts like Ctrl+Home, just as Shift+Home already acts like Home.

Page Up and Page Down also need an answer when the current cell is not a lesson cell, because there may be no valid day to stay in. JumpInDay goes to (1, 1) in that case, which gives the user a predictable way back onto the lessons. Without that check, Jump would be asked for column 0, for example, and would refuse to move while the key was still consumed. On a lesson cell JumpInDay keeps currentColumn() and changes only the row.

I considered putting the Ctrl handling inside the existing Home and End cases. That would mean letting every Ctrl combination into the switch and guarding the arrows, Enter, Space and Delete one by one, which makes it easy to swallow a shortcut by mistake. A separate function with two cases is safer. The windows that use OnGridMouseRelease or OnGridKeys need no change, since these keys only move the current cell and report no button to their handler.

Tests should cover both grid sizes: Page Up and Page Down from a middle lesson, the same keys when already on the first or last lesson, and the two Ctrl jumps. They should also check that Page Down from a header cell ends on (1, 1), that the handler is not called by any of these keys, and that Ctrl+Page Down and Alt+Home are still not consumed by the filter. The description at the top should name the jumping keys as well, because it now speaks only of walking the current cell.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse releases and keys on a timetable grid into one kind of report: a button together
  * with a row and column. GridReleaseFilter watches the grid's viewport for releases. GridKeyFilter
- * watches the grid itself, walks the current cell over the lesson cells, and turns Enter, Space,
- * Delete, the menu key and Shift+F10 into left or right button reports. GridFirstKeyFilter offers
+ * watches the grid itself and walks the current cell over the lesson cells: the arrows step, Home
+ * and End jump along the row, Page Up and Page Down along the day, Ctrl+Home and Ctrl+End to the
+ * first and last lesson cell of the week. It also turns Enter, Space, Delete, the menu key and
+ * Shift+F10 into left or right button reports. GridFirstKeyFilter offers
  * Enter, Delete and Esc to a window's handler before that. Each filter is a child of the grid and
  * is deleted with it.
  */
@@ -53,6 +55,15 @@
            LessonOfGridRow(row) != 0;
 }
 
+// The lowest row that holds a lesson; 0 or less, which is no lesson cell, when there is none.
+int LastLessonRow(const QTableWidget* grid) {
+    int row = grid->rowCount() - 1;
+    // A grid that ends on the separator has its last lesson above it.
+    while (row > 0 && LessonOfGridRow(row) == 0)
+        --row;
+    return row;
+}
+
 class GridKeyFilter : public QObject {
 public:
     GridKeyFilter(QTableWidget* grid, GridReleaseHandler handler)
@@ -72,9 +83,13 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* e = static_cast<QKeyEvent*>(event);
-        // Ctrl and Alt combinations pass through untouched, leaving them to shortcuts.
-        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            return false;
+        // Alt combinations pass through untouched, leaving them to shortcuts. So do those with
+        // Ctrl, except Ctrl+Home and Ctrl+End, which would otherwise let the table's own
+        // navigation aim at the header cells.
+        if (e->modifiers() & Qt::AltModifier)
+            return false;
+        if (e->modifiers() & Qt::ControlModifier)
+            return JumpInWeek(e->key());
         const int row = m_grid->currentRow();
         const int col = m_grid->currentColumn();
         switch (e->key()) {
@@ -92,6 +107,11 @@
             return Jump(row, 1);
         case Qt::Key_End:
             return Jump(row, kDays);
+        case Qt::Key_PageUp:
+            // Page Up and Page Down jump to the first or last lesson of the same day.
+            return JumpInDay(1);
+        case Qt::Key_PageDown:
+            return JumpInDay(LastLessonRow(m_grid));
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -134,6 +154,28 @@
         return true;
     }
 
+    // To the given row of the current day. A non-lesson cell may belong to no day, so from there
+    // the jump goes to (1,1), as the arrows do.
+    bool JumpInDay(int row) {
+        const int col = m_grid->currentColumn();
+        if (!IsLessonCell(m_grid, m_grid->currentRow(), col))
+            return Jump(1, 1);
+        return Jump(row, col);
+    }
+
+    // The keys pressed with Ctrl: Home and End go to the first and last lesson cell of the week,
+    // any other key is not taken.
+    bool JumpInWeek(int key) {
+        switch (key) {
+        case Qt::Key_Home:
+            return Jump(1, 1);
+        case Qt::Key_End:
+            return Jump(LastLessonRow(m_grid), kDays);
+        default:
+            return false;
+        }
+    }
+
     bool Jump(int row, int col) {
         if (IsLessonCell(m_grid, row, col))
             m_grid->setCurrentCell(row, col);
